The brushed-steel picture changes character at its borders. Near the left and right edges the long brush strokes have more contrast than in the middle, and the top and bottom rows are harsher than the rows next to them because they miss the vertical softening. On a plate this shows as a frame around the texture. The brushing, grain and softening should have the same strength right up to each edge. For a given seed, the scratches must keep their positions, and the texture away from the edges should stay as it is, apart from rounding.

The picture is built from noise that is averaged along each row to form brush strokes, and is then blended vertically over three rows. Both steps need neighbours on each side of a sample, and both go wrong where the picture ends. The two faults have the same cause, which is that no texture exists outside the image for the filters to read, so I want to treat them together.

The horizontal fault sits in `smooth`. It clamps its window with `jmax (0, i - half)` and `jmin (n, i + half + 1)` and divides by the number of samples left. That keeps the mean correct, but the values here are random, and averaging fewer of them leaves more of the noise. For the stroke length 700, `half` is 350, so a sample in the middle averages 701 values in the first pass, while the sample at x = 0 averages only 351. The second pass then averages those stronger edge values again.

The gain in `brushedSteelPhotograph` makes this visible. It scales every sample of a stroke by the square root of `length`, on the assumption that averaging shrinks the noise equally everywhere. Working through the weights of both passes for length 700, I get a standard deviation at x = 0 of roughly 0.042 before the gain, against roughly 0.031 in the middle. The strokes at the edge are therefore about a third too strong, and the effect fades only over a distance comparable to the stroke length.

A small input shows the mechanism. With length 2, `half` is 1, and the values 3, 0, 0, 0, 0 currently give 1.25 at index 0 after two passes, whereas a 3 surrounded by enough zeros gives 1 at its own position. If `smooth` keeps only full windows, the same five values yield one result, 0.333, which is exactly what the present code gives at index 2. The well-supported part of the output is already right, and only the ends have to go.

The vertical fault is simpler. The softening loop runs from y = 1 while `y + 1 < height`, so rows 0 and `height - 1` keep the raw values copied from `level`. If a pixel in row 0 has the level 0.03 and its neighbours above and below are zero, it stays at 0.03 today, while the same pixel in row 1 becomes 0.56 times that, or 0.0168. The comment says that the softening prevents rows from aliasing when scaled, and the two outermost rows are left out of it.

Changing how the ends are filled would not cure the strokes. Mirroring or repeating samples fills the window, but the copies are not independent, so the average still rests on about half as many random values. Dividing each sample by its expected deviation would even out the strength, but it needs a weight calculation for every position and stroke length. For the softening, reusing the edge row as its own neighbour would give it a weight of 0.78, which is still harsher than the other rows. The direct cure is to make real texture beyond the border and then cut it off.

So `smooth` returns only the samples whose windows are complete, and becomes shorter by `half` at each end in each pass. A helper, `smoothNoise`, draws enough extra noise that the requested number of samples remains afterwards. `level` gets one additional row above and one below, `at` shifts its index by one row to match, and the softening covers every row of the image. The row shades also need a value for these two outer rows, which is why the helper can keep a spare smoothed sample at each end.

The extra noise must not come from the existing generator. `random` also decides the scratches, so taking more values from it would move every scratch and redraw the whole plate for the same seed. I take everything outside the image from a second generator, `surround`, seeded with `~seed`. `random` then supplies the same values in the same order as before, and the result is still determined by the seed alone. The artwork tool asks for a 1740 by 494 plate with seed 24, and its scratches stay where they are.

The pixels do change where the old windows were clamped. For the length-700 strokes that means columns closer than 700 to either side, so on a plate 1740 wide the columns from 700 to 1039 keep their strokes. Vertically, the row shades change in the two outermost rows at the top and bottom, and the softening carries that one row further in. Elsewhere the averages are the same up to rounding, because the running sum now starts with the margin. A steel image exported earlier probably has to be generated again to benefit.

Images narrower than a stroke are the extreme case. With a width of 200, each window for length 700 covers the whole row today, so the stroke collapses into one constant per row. Its deviation after the gain is about 0.017, where the middle of a wide plate has about 0.007. With the margin, a narrow row is simply a section of a longer stroke at the normal strength.

The scratches need one adjustment. Each one adds 0.3 of its strength to the row below, guarded by `y + 1 < height`. The row at `height` now exists in `level`, so the guard can go, and the softening of the last row sees that faint lower side as it would anywhere else. The grain has to reach the two outer rows as well, or the softened border rows would carry less grain. The cost is modest: about 1736 additional noise samples per row, next to the 6960 drawn for the four strokes at this width.

A test should work statistically through `brushedSteelPhotograph`, since the helpers are private to the source. Over many seeds, the deviation of column 0 from its own average should match that of a middle column, and the deviation of rows 0 and `height - 1` should match that of an inner row. Comparing against each position's own average removes the fall-off of the light. It is also worth checking that two calls with the same seed give identical images, and that a width of 200 shows the same contrast as a wide plate.

@@ -7,24 +7,29 @@
 {
 namespace
 {
-    // Moving average of `values` over `length` samples, applied twice (close to a Gaussian), clamped at the ends.
+    // Samples on each side of the centre in a moving average over `length` samples.
+    int halfWindow (int length)
+    {
+        return juce::jmax (1, length / 2);
+    }
+
+    // Moving average of `values` over `length` samples, applied twice (close to a Gaussian). Only complete windows
+    // count, so each pass shortens the result by halfWindow (length) at either end.
     std::vector<float> smooth (const std::vector<float>& values, int length)
     {
         std::vector<float> result (values);
-        const int n = (int) values.size();
-        const int half = juce::jmax (1, length / 2);
+        int n = (int) values.size();
+        const int half = halfWindow (length);
+        const int window = 2 * half + 1;
         for (int pass = 0; pass < 2; ++pass)
         {
             std::vector<double> prefix ((size_t) n + 1, 0.0);
             for (int i = 0; i < n; ++i)
                 prefix[(size_t) i + 1] = prefix[(size_t) i] + result[(size_t) i];
+            n -= 2 * half;
             std::vector<float> next ((size_t) n);
             for (int i = 0; i < n; ++i)
-            {
-                const int a = juce::jmax (0, i - half);
-                const int b = juce::jmin (n, i + half + 1);
-                next[(size_t) i] = (float) ((prefix[(size_t) b] - prefix[(size_t) a]) / (b - a));
-            }
+                next[(size_t) i] = (float) ((prefix[(size_t) (i + window)] - prefix[(size_t) i]) / window);
             result.swap (next);
         }
         return result;
@@ -38,30 +43,45 @@
             sum += random.nextFloat();
         return (sum - 2.0f) * 1.7320508f;
     }
+
+    // `count` samples of noise smoothed over `length`, with `spare` more at either end, all equally strong.
+    // `random` supplies the inner `count` samples and `surround` those beyond them, so that the number of
+    // values taken from `random` does not depend on the smoothing.
+    std::vector<float> smoothNoise (juce::Random& random, juce::Random& surround, int count, int length, int spare)
+    {
+        // Half a window for each of the two passes of `smooth`.
+        const int margin = 2 * halfWindow (length) + spare;
+        std::vector<float> noise ((size_t) (count + 2 * margin));
+        for (int i = 0; i < (int) noise.size(); ++i)
+        {
+            const bool inside = i >= margin && i < margin + count;
+            noise[(size_t) i] = gaussian (inside ? random : surround);
+        }
+        return smooth (noise, length);
+    }
 } // namespace
 
 juce::Image brushedSteelPhotograph (int width, int height, juce::int64 seed)
 {
+    // Texture beyond the edges of the image has its own generator, so that it does not disturb the plate itself.
     juce::Random random (seed);
-    std::vector<float> level ((size_t) width * (size_t) height, 0.0f);
-    const auto at = [&] (int x, int y) -> float& { return level[(size_t) y * (size_t) width + (size_t) x]; };
+    juce::Random surround (~seed);
+    const auto sourceFor = [&] (int y) -> juce::Random& { return y >= 0 && y < height ? random : surround; };
+
+    // One row more above (y = -1) and below (y = height) than the image has, for the vertical softening.
+    std::vector<float> level ((size_t) width * (size_t) (height + 2), 0.0f);
+    const auto at = [&] (int x, int y) -> float& { return level[(size_t) (y + 1) * (size_t) width + (size_t) x]; };
 
     // Rows brushed at several lengths of stroke; each row a little lighter or darker than its neighbours.
-    std::vector<float> rowShade ((size_t) height);
-    for (auto& shade : rowShade)
-        shade = gaussian (random);
-    rowShade = smooth (rowShade, 2);
+    const auto rowShade = smoothNoise (random, surround, height, 2, 1);
 
     const std::pair<int, float> strokes[] { { 4, 0.010f }, { 24, 0.014f }, { 140, 0.016f }, { 700, 0.010f } };
-    for (int y = 0; y < height; ++y)
+    for (int y = -1; y <= height; ++y)
     {
-        std::vector<float> row ((size_t) width, rowShade[(size_t) y] * 0.012f);
+        std::vector<float> row ((size_t) width, rowShade[(size_t) (y + 1)] * 0.012f);
         for (const auto& [length, amount] : strokes)
         {
-            std::vector<float> noise ((size_t) width);
-            for (auto& n : noise)
-                n = gaussian (random);
-            const auto brushed = smooth (noise, length);
+            const auto brushed = smoothNoise (sourceFor (y), surround, width, length, 0);
             // Averaging shrinks the noise by about the square root of the stroke length.
             const float gain = amount * std::sqrt ((float) length) * 0.9f;
             for (int x = 0; x < width; ++x)
@@ -83,16 +103,16 @@
             const float t = (float) (x - start) / (float) length;
             const float envelope = std::sin (t * juce::MathConstants<float>::pi);
             at (x, y) += strength * envelope;
-            if (y + 1 < height)
-                at (x, y + 1) += 0.3f * strength * envelope;
+            at (x, y + 1) += 0.3f * strength * envelope;
         }
     }
 
     // Fine grain, then a touch of vertical softening so that rows do not alias when scaled.
-    for (auto& v : level)
-        v += 0.009f * gaussian (random);
-    std::vector<float> softened (level);
-    for (int y = 1; y + 1 < height; ++y)
+    for (int y = -1; y <= height; ++y)
+        for (int x = 0; x < width; ++x)
+            at (x, y) += 0.009f * gaussian (sourceFor (y));
+    std::vector<float> softened ((size_t) width * (size_t) height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             softened[(size_t) y * (size_t) width + (size_t) x] = 0.22f * at (x, y - 1) + 0.56f * at (x, y) + 0.22f * at (x, y + 1);
 
